When renderPage fails on a marked span, for instance because TxtHdl refuses an escaped text that is too long for it, the exception carries only the message of the code that threw it. That code receives a piece of text, so the message cannot say which element or line is at fault, and whoever generates pages for a whole project has to search for it. The std::overflow_error and std::invalid_argument raised while rendering a span should name the element, line, column, kind and length of that span, followed by the original message. Exception types and rendered pages must stay unchanged.

renderLine takes each mark of a line, cuts the marked text out with line.substr and appends whatever markedPiece returns for it. Nothing around that call handles an exception, so anything thrown while a comment, anchor or link is being built leaves renderLine exactly as it was thrown. The message then describes the operation that failed and not the place in the project where it failed.

There is a concrete source for such errors. TxtHdl works with 16-bit positions, and its stated contract is that a position or length past 32767 throws std::overflow_error, while a read position of 0 or below throws std::invalid_argument. markedPiece hands HTM_Tag_Ahref the escaped form of the span, which can be several times longer than the raw form. The second source is the LinkResolver, an abstract class whose element and symbol calls may run any code and so may throw too.

The cost falls on the caller. XrefTool passes the result of renderPage straight to writePage, and it probably does so for one element after another. An error that says only that some length is too large gives the user no element to open. TxtHdl cannot do better, because it is given a text, a colour or an href and never learns which element or line they come from.

renderLine is the right level for adding the location. It holds info, whose id.key() is the element's name, and it holds the mark, whose line and column are the 0-based place in the raw text. It also has the span after it has been cut to the line's end. Catching in renderPage instead would give the element and the line, but the column and the kind of mark would already be lost. Catching in both functions would need two handlers to build one message.

I keep the exception types. A handler somewhere above may well distinguish std::overflow_error from std::invalid_argument, so each is caught separately and thrown again as the same type with a longer message. Wrapping both in a new exception type would add a type that callers have to learn, and std::throw_with_nested would leave the original cause out of what() for anyone who prints only the outer message. Here the cause stays at the end of the text, so a plain what() is enough.

Only these two types are caught, because they are the two that TxtHdl documents. A std::bad_alloc should not be answered by building more strings, and a platform::FileError already names its file in what(). Both pass through as they do today. A catch of std::exception would either have to flatten every type into one or rethrow the original without the location.

Another possibility is to write an overlong span as plain text, as markedPiece already does for a name the project does not hold. I decide against it. An unresolved name is an ordinary state of a project, whereas a refused length means the page would silently lose a link or a colour. Falling back would also turn a failure into a success for existing callers, and that is a different decision from making the failure understandable.

The message gives two lengths, because the raw one alone can mislead. Take a local link that covers 7000 ampersands. If escapeHtml writes each as &amp;amp;, the escaped text is 35000 units long and exceeds 32767, although 7000 looks harmless in the source. With both numbers in the message the reader sees that escaping caused the overflow. The line and column are given as mark.line + 1 and mark.column + 1, since people count from 1 and the stored values start at 0.

A second example does not depend on any limit. Let the element be PRJ*SRC.MAIN/R1, with an ElementLink mark at line 11, column 7, length 11 over the text PRJ*SRC.SUB, and let the resolver throw std::overflow_error with the message "x". At present the caller catches a std::overflow_error whose what() is just "x". Afterwards it catches the same type, and what() reads: PRJ*SRC.MAIN/R1, line 12, column 8: link to element "PRJ*SRC.SUB" (11 characters, 11 as HTML): x.

The names put into the message need some care. An overlong link probably has an overlong name as well, so names and comment texts are cut to their first 40 characters and followed by three dots. They also pass through printable, which replaces control characters other than tab, so that a stray line feed in the source cannot break the message apart. The element key gets the same replacement but is never cut, because it is the part the reader needs in full. The result is converted with platform::toUtf8, since what() is a byte string.

Pages that render without an error do not change. The span is still cut with the same column and length, it is only held in a local constant so that the handlers can measure it, and done still advances by the same amount. The message is built only inside a handler, so the normal path does no extra formatting. A partly filled html string is discarded when the exception leaves, as it is now.

Tests should use a LinkResolver that throws, because that fixes the cause text without relying on TxtHdl's wording. One case should throw std::overflow_error and one std::invalid_argument, each checking the type and the complete message. A third should throw some other type, such as std::runtime_error, and expect its message untouched. A name of 41 characters pins the cut and one of 40 shows that it stays whole. A long local link through the real TxtHdl is worth adding too, once it is checked that HTM_Tag_Ahref does throw at that length.

@@ -4,11 +4,19 @@
  * Links are resolved through the LinkResolver and written relative to the page's folder; a link
  * that cannot be resolved stays plain text. Every piece of raw text passes through printable and
  * escapeHtml.
+ *
+ * When a marked span cannot be rendered, because TxtHdl refuses its length or the resolver fails,
+ * a std::overflow_error or std::invalid_argument keeps its type and gets a message that starts
+ * with the element, line, column, kind and length of the span. Errors of other types pass as they
+ * are.
  */
 #include "xref/Page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 #include "text/TxtHdl.h"
@@ -29,6 +37,14 @@
 
 std::u16string escaped(const std::u16string& text) {
   return escapeHtml(printable(text));
+}
+
+// A name or a piece of the element's text as an error message quotes it: in UTF-8, without control
+// characters, and cut when it is long, since an overlong span is a likely reason for the error.
+std::string quotedForMessage(const std::u16string& text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const std::string start = platform::toUtf8(printable(text.substr(0, kMaxQuoted)));
+  return "\"" + start + (text.size() > kMaxQuoted ? "\"..." : "\"");
 }
 
 // The href of a target seen from the page `from` (both relative to OUTF).
@@ -56,6 +72,34 @@
   }
 }
 
+// What a marked span is, for an error message; `text` is the raw text it covers.
+std::string describeMark(const Mark& mark, const std::u16string& text) {
+  switch (mark.type) {
+    case MarkType::Anchor:
+      return "anchor " + quotedForMessage(mark.name);
+    case MarkType::LocalLink:
+      return "local link to " + quotedForMessage(mark.name);
+    case MarkType::ElementLink:
+      return "link to element " + quotedForMessage(mark.name);
+    case MarkType::SymbolLink:
+      return "link to symbol " + quotedForMessage(mark.name);
+    case MarkType::Comment:
+      return "comment " + quotedForMessage(text);
+  }
+  return "mark";
+}
+
+// The message of an error met while rendering a marked span: its place, with line and column
+// counted from 1, what it is, its length and the cause. The length as HTML is given too, because
+// TxtHdl's limit applies to the escaped text.
+std::string markFailure(const PageInfo& info, const Mark& mark, const std::u16string& text,
+                        const std::exception& cause) {
+  return platform::toUtf8(printable(info.id.key())) + ", line " + std::to_string(mark.line + 1) +
+         ", column " + std::to_string(mark.column + 1) + ": " + describeMark(mark, text) + " (" +
+         std::to_string(text.size()) + " characters, " + std::to_string(escaped(text).size()) +
+         " as HTML): " + cause.what();
+}
+
 std::u16string markedPiece(const TxtHdl& th, const PageInfo& info, const Mark& mark,
                            const std::u16string& text, const LinkResolver& links) {
   const std::u16string html = escaped(text);
@@ -66,6 +110,8 @@
       return anchorTag(anchorName(mark.name), html);
     default:
       if (const auto href = hrefOfMark(info, mark, links)) {
+        // An escaped text past TxtHdl's 16-bit lengths throws std::overflow_error; renderLine adds
+        // where the span stands.
         return th.HTM_Tag_Ahref(1, html, *href, html);
       }
       return html;  // a name the project does not hold: plain
@@ -87,7 +133,15 @@
     if (mark.column < done || mark.column >= line.size() || mark.length == 0) continue;
     const std::size_t length = std::min(mark.length, line.size() - mark.column);
     html += escaped(line.substr(done, mark.column - done));
-    html += markedPiece(th, info, mark, line.substr(mark.column, length), links);
+    const std::u16string text = line.substr(mark.column, length);
+    // The types stay what they are, so that callers can go on telling them apart.
+    try {
+      html += markedPiece(th, info, mark, text, links);
+    } catch (const std::overflow_error& e) {
+      throw std::overflow_error(markFailure(info, mark, text, e));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(markFailure(info, mark, text, e));
+    }
     done = mark.column + length;
   }
   return html + escaped(line.substr(done));
@@ -101,6 +155,8 @@
 
 }  // namespace
 
+// A std::overflow_error or std::invalid_argument from a marked span names the element, line and
+// column in what(); no part of the page is returned then.
 std::u16string renderPage(const TxtHdl& th, const PageInfo& info, const ScannedElement& scan,
                           const LinkResolver& links) {
   std::vector<std::vector<Mark>> byLine(scan.lines.size());
